The model table can keep a record of what a master last wrote into each point and when, and it can put a unit back to its start values, but the model table tests check neither. The test device also has no writable point with a scale and an offset, so a mistake in turning a master's raw write into engineering units would go unnoticed. Please cover these behaviours for 16-bit, 32-bit, bit and coil points, including writes that must leave no record, because whoever reads these records relies on both the value and the time.

ModelTable offers three operations beyond plain serving that concern what a master did to a unit. recordMasterWrites starts keeping one record per point, masterWrite returns a point's record or null, and restoreStartValues puts the unit's words back. The tests here exercise the points from outside and the layout of the words, and the new cases belong between those two.

The fixture has a gap of its own. In strictDevice the only point given a scale is point 8, the temperature, with a scale of 0.1. It is an input register, so no master can write it. Nothing in the device uses an offset either. A record that stored the raw register value instead of the engineering value would therefore look right for any point that this device lets a master write.

I close that gap first, with one more point at the end of the list: limit, a writable i16 in holding register 20, with scale 0.5, offset 10 and start value -2.5. Appending it matters, because the tests address points by index. The door is point 12, so limit becomes point 13 and the existing indexes keep their meaning.

The numbers are chosen so that double arithmetic is exact. The start value gives (-2.5 - 10) / 0.5 = -25, which is 0xFFE7 in the register. A raw 40 reads as 40 * 0.5 + 10 = 30. The existing temperature check has to spell out -0.30000000000000004 because 0.1 is not exact in binary, and I do not want more expectations of that sort.

The extra point has one consequence in the layout test. It expects 15 start words today, because only words that differ from zero are kept. The word 0xFFE7 is not zero, so the exact count becomes 16, and the new word gets its own check next to it. The comment above strictDevice lists every register, so it has to mention register 20 as well.

In the test that sets values from outside, point 13 gets two checks of its own. Setting 10.25 means a raw value of 0.5, which rounds away from zero to 1 and reads back as 10.5. Setting 20000 must be refused: the number itself fits an i16, but its raw value is 39980, which does not. That separates a range check on the raw value from one on the engineering value. After the refusal the point must still read 10.5.

The record test starts with a write before recordMasterWrites is called. The master gets its normal reply and masterWrite(0) is still null. Once recording is on, each point must have a record whose unixNs is 0, which the table documents as never written. The earlier write to setpoint must not appear there, since records are kept only from that call on.

Then come the successful writes, which between them cover 16-bit, 32-bit, bit and coil points. Function 06 writes 0x0028 into limit, and the record must say 30. Function 10 writes both halves of total, giving 0x00010002. Another function 10 request writes the 32-bit register of flow, and functions 05 and 0F switch off a coil each. For the two coils the recorded value is 0, the same as the default of an empty record, so the timestamp is what proves that those writes were noted.

Flow needs care, because its byte order is CDAB. The bytes 00 2A 00 00 on the wire carry the low half first, so the value is 42. Sending 00 00 00 2A would instead store 0x002A0000, and a wrong expectation there would have looked like a bug in the table.

Register 5 is the other special case, since run and alarm share it as bits 0 and 3. Writing 0x0008 writes both points, so alarm must be recorded as 1 and run as 0. I put alarm in the list of cases because it is not the first bit of its register, and I check run after the loop. An implementation that recorded only the first bit would fail on alarm.

For the time I compare unixNs with MotionTime::now(), read before and after the request. Checking only for a non-zero value would accept seconds or a monotonic clock. I allow one second below the earlier reading, because nothing promises that the table uses the same clock resolution, and a test that fails by a few milliseconds now and then is worth less than that precision. The upper bound needs no slack.

The cases that must leave no record are as important as the others. A multi-register write over setpoint and the read-only status is refused with exception 02, and so is a single write to status. A value set through setPointValue does not come from a master, and neither does a read. After all of these, points 0 and 1 must still have unixNs 0. Setting limit from outside must also leave its earlier record at 30, because the record describes the master's write and not the present value.

The restore test changes several values from outside and writes register 5 through the server, then calls restoreStartValues and compares each point with a second table that was never touched. Comparing with that table avoids repeating the start values of the fixture. One changed point is the interlock coil, which starts at 0. Since zeros are not among the start values, an implementation that only wrote those values back would leave this coil on. Writing 0xFFF6 to register 5 also sets bits that no point names, so I read the register over the wire afterwards and expect 00 09.

I considered extending runExchanges, which plays request and reply pairs, but it builds its own table, and these tests must look at the table between requests. A small helper that serves one request and puts the access lines aside is enough, and it keeps the new tests short. It returns the reply before any comparison happens, so a failure message is not swallowed by the captured output. I leave open whether restoring also clears the records, since the table's description does not say, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The model table behind the real request processor: request bytes to reply bytes for a
-// small device built in code, the access rules, two unit ids of one map, the log lines, and
-// the models the map refuses to build.
+// small device built in code, the access rules, two unit ids of one map, the log lines, the
+// records of what masters wrote, the way back to the start values, and the models the map
+// refuses to build.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 constexpr auto CO = PointTable::COILS;
 constexpr auto DI = PointTable::DISCRETE_INPUTS;
 
-// Holding: 0 u16 rw, 1 u16 ro, 2-3 u32 rw, 5 bits 0 and 3, 10-12 "ABC", 100 and 101
-// 32-bit registers (CDAB rw, ABCD ro). Input 0 i16 at scale 0.1. Coils 0 rw, 1 ro, 2 rw;
-// discrete input 0.
+// Holding: 0 u16 rw, 1 u16 ro, 2-3 u32 rw, 5 bits 0 and 3, 10-12 "ABC", 20 i16 rw at scale
+// 0.5 and offset 10, 100 and 101 32-bit registers (CDAB rw, ABCD ro). Input 0 i16 at scale
+// 0.1. Coils 0 rw, 1 ro, 2 rw; discrete input 0.
 UnitModel strictDevice() {
     UnitModel unit;
     unit.points = {
@@ -51,6 +52,7 @@
         point("interlock", CO, 1, PointType::BOOL, 0, false),
         point("valve", CO, 2, PointType::BOOL, 1, true),
         point("door", DI, 0, PointType::BOOL, 1, false),
+        point("limit", HR, 20, PointType::I16, -2.5, true),
     };
     unit.points[4].bit = 3;
     unit.points[5].registers = 3;
@@ -59,6 +61,8 @@
     unit.points[6].order = {{2, 3, 0, 1}, 4};  // CDAB
     unit.points[7].longRegister = true;
     unit.points[8].scale = 0.1;
+    unit.points[13].scale = 0.5;
+    unit.points[13].offset = 10;
     unit.identification = {"Acme", "PX-1", "2.0", "", "", ""};
     unit.slaveIdText = "Acme PX-1";
     return unit;
@@ -227,6 +231,12 @@
     EXPECT_FALSE(table.setPointValue(1, -1));              // u16
     EXPECT_FALSE(table.setPointValue(5, 1));               // a string
     EXPECT_EQ(table.pointValue(8), -0.30000000000000004);  // -3 * 0.1
+    // Point 13 is raw * 0.5 + 10, the raw value an i16.
+    EXPECT_EQ(table.pointValue(13), -2.5);
+    ASSERT_TRUE(table.setPointValue(13, 10.25));   // 0.5 raw, rounded away from zero
+    EXPECT_EQ(table.pointValue(13), 10.5);
+    EXPECT_FALSE(table.setPointValue(13, 20000));  // 39980 raw
+    EXPECT_EQ(table.pointValue(13), 10.5);
     ProcessorServer server;
     ASSERT_EQ(server.mapDataTable(1, &table), RESULT_SUCCESS);
     testing::internal::CaptureStdout();
@@ -237,6 +247,92 @@
     EXPECT_EQ(words, "01 03 04 01 02 03 04");
     EXPECT_EQ(bits, "01 03 02 00 01");
     EXPECT_EQ(longs, "01 03 04 0C 0D 0A 0B");
+}
+
+// The reply to one request as hex text; the access line is put aside.
+std::string serveQuietly(ProcessorServer& server, const char* request) {
+    testing::internal::CaptureStdout();
+    const std::string reply = toHex(server.serve(hex(request)));
+    testing::internal::GetCapturedStdout();
+    return reply;
+}
+
+// Once told to, the table keeps the last value a master wrote into each point and when;
+// refused writes, reads and values set from outside leave no record.
+TEST(ModelTable, RecordsWhatMastersWrite) {
+    struct Case {
+        const char* request;
+        const char* reply;
+        std::size_t point;
+        double value;  // engineering units
+    };
+    const std::vector<Case> cases = {
+        {"01 06 00 14 00 28", "01 06 00 14 00 28", 13, 30},  // 40 * 0.5 + 10
+        {"01 10 00 02 00 02 04 00 01 00 02", "01 10 00 02 00 02", 2, 0x00010002},
+        {"01 06 00 05 00 08", "01 06 00 05 00 08", 4, 1},
+        {"01 10 00 64 00 01 04 00 2A 00 00", "01 10 00 64 00 01", 6, 42},  // CDAB
+        {"01 05 00 00 00 00", "01 05 00 00 00 00", 9, 0},
+        {"01 0F 00 02 00 01 01 00", "01 0F 00 02 00 01", 11, 0},
+    };
+    const UnitModel unit = strictDevice();
+    ModelMap map;
+    ASSERT_EQ(ModelMap::build(unit, map), "");
+    ModelTable table(map, 1);
+    ProcessorServer server;
+    ASSERT_EQ(server.mapDataTable(1, &table), RESULT_SUCCESS);
+    EXPECT_EQ(serveQuietly(server, "01 06 00 00 00 01"), "01 06 00 00 00 01");
+    EXPECT_EQ(table.masterWrite(0), nullptr);
+
+    table.recordMasterWrites();
+    for (std::size_t i = 0; i < unit.points.size(); ++i) {
+        ASSERT_NE(table.masterWrite(i), nullptr);
+        EXPECT_EQ(table.masterWrite(i)->unixNs, 0) << unit.points[i].name;
+    }
+    for (const Case& c : cases) {
+        const std::int64_t before = MotionTime::now().unixTime;
+        EXPECT_EQ(serveQuietly(server, c.request), c.reply);
+        const std::int64_t after = MotionTime::now().unixTime;
+        const ModelTable::MasterWrite& record = *table.masterWrite(c.point);
+        EXPECT_EQ(record.value, c.value) << c.request;
+        // A second of slack, should the table read a coarser clock.
+        EXPECT_GE(record.unixNs, before - MotionTime::NS_PER_SECOND) << c.request;
+        EXPECT_LE(record.unixNs, after) << c.request;
+    }
+    // Bit 0 of register 5 was written together with bit 3.
+    EXPECT_NE(table.masterWrite(3)->unixNs, 0);
+    EXPECT_EQ(table.masterWrite(3)->value, 0);
+
+    EXPECT_EQ(serveQuietly(server, "01 10 00 00 00 02 04 11 11 22 22"), "01 90 02");
+    EXPECT_EQ(serveQuietly(server, "01 06 00 01 00 01"), "01 86 02");
+    ASSERT_TRUE(table.setPointValue(0, 9));
+    EXPECT_EQ(serveQuietly(server, "01 03 00 00 00 02"), "01 03 04 00 09 00 07");
+    EXPECT_EQ(table.masterWrite(0)->unixNs, 0);
+    EXPECT_EQ(table.masterWrite(1)->unixNs, 0);
+    ASSERT_TRUE(table.setPointValue(13, 10));
+    EXPECT_EQ(table.masterWrite(13)->value, 30);
+}
+
+// Changed by a master or from outside, every point goes back to what a fresh table holds,
+// also one that starts at zero.
+TEST(ModelTable, RestoresStartValues) {
+    const UnitModel unit = strictDevice();
+    ModelMap map;
+    ASSERT_EQ(ModelMap::build(unit, map), "");
+    ModelTable table(map, 1);
+    const ModelTable fresh(map, 2);
+    ProcessorServer server;
+    ASSERT_EQ(server.mapDataTable(1, &table), RESULT_SUCCESS);
+    ASSERT_TRUE(table.setPointValue(2, 5));
+    ASSERT_TRUE(table.setPointValue(6, 5));
+    ASSERT_TRUE(table.setPointValue(10, 1));  // starts at 0
+    ASSERT_TRUE(table.setPointValue(13, 30));
+    // Both named bits off, most of the others on.
+    EXPECT_EQ(serveQuietly(server, "01 06 00 05 FF F6"), "01 06 00 05 FF F6");
+    table.restoreStartValues();
+    for (std::size_t i = 0; i < unit.points.size(); ++i) {
+        EXPECT_EQ(table.pointValue(i), fresh.pointValue(i)) << unit.points[i].name;
+    }
+    EXPECT_EQ(serveQuietly(server, "01 03 00 05 00 01"), "01 03 02 00 09");
 }
 
 // The words sit where an image file's unit keeps them, so a table can serve one; a table
@@ -259,7 +355,8 @@
     EXPECT_EQ(words[ModelStore::INPUT_REGISTERS * ModelStore::ADDRESS_COUNT], 0xFFCE);  // -50
     EXPECT_EQ(words[ModelStore::COILS * ModelStore::ADDRESS_COUNT + 2], 1);
     EXPECT_EQ(words[ModelStore::DISCRETE_INPUTS * ModelStore::ADDRESS_COUNT], 1);
-    EXPECT_EQ(map.startValues().size(), 15U);  // zeros are not kept
+    EXPECT_EQ(words[HOLDING + 20], 0xFFE7);    // (-2.5 - 10) / 0.5 = -25
+    EXPECT_EQ(map.startValues().size(), 16U);  // zeros are not kept
 
     std::vector<std::uint16_t> image(ModelStore::WORD_COUNT);
     image[HOLDING + 1] = 99;
